A cursor whose shape is made of pixels that its mask inverts on screen, such as a text beam or a thin cross, gets a blank thumbnail today, because decoding leaves those pixels clear. In a file manager it looks like an empty file.

Show these pixels in the thumbnails of cursor files and of animated cursors: as they would look on a white screen, with a thin white outline so that they also stand out on a dark background. Pixels that already show something keep their colour. Thumbnails of icon files must stay as they are.

When an image of the directory decodes, `iconImage` returns `decoded.value.image` and drops the rest of the decoded value. That image is documented as leaving clear every pixel that the mask would invert on screen, because an ARGB picture cannot express an inversion. The decoder does not lose these pixels, though. It hands them over separately in `inverting`, a picture that is opaque in the stored colour where the mask inverts, clear elsewhere, and null when there are none. So the information needed for a proper thumbnail is already there and is simply ignored.

For many pictures this costs little, but some cursors consist of nothing else. Take a 32 x 32 text beam whose AND bits are all set and whose colour is white along the beam and black elsewhere. The decoded `image` has alpha 0 at every pixel, so a thumbnail asked for at 32 is 32 x 32 clear pixels. The call still succeeds, and vrem-cli's thumbnail command, which calls `thumbnailPngOf`, has no sign that anything is missing.

The first question is which colour to give an inverted pixel. On screen the result is the screen's colour XOR the pixel's own colour, so it depends on the background, which a thumbnail does not know. I take a white screen as the reference, which makes the result 255 minus each channel. White, the usual case, becomes black, and pure red, 0xffff0000, becomes cyan, 0xff00ffff. Painting every inverted pixel plain black would be slightly simpler, but it would throw away the colour where a cursor uses one.

Black alone is not enough, since a file manager with a dark theme would then show a black beam on nearly black. That is why the drawn pixels need an outline in the opposite tone. `outlinePixel` turns each clear pixel in the 3 x 3 block around an inverted pixel white, corners included. For the beam, the stroke becomes 0xff000000 with 0xffffffff around it, and the rest of the 32 x 32 picture stays clear. It can then be seen on light and dark backgrounds alike.

The outline must never cover the actual picture. The test on `qAlpha(line[column]) == 0` takes care of that, because opaque and partly transparent pixels of the decoded image are skipped. An arrow with a black body and a few inverted pixels beside it keeps its body exactly, and only clear pixels next to the inverted ones turn white.

The drawing is done in two passes. Inverted pixels are themselves clear in `image`, so outlining one of them also whitens its inverted neighbours. If outlining and colouring shared a single pass, the outline could no longer tell an untouched inverted pixel from a background pixel without looking into `inverting` again. With the whole outline drawn first and the inverted pixels second, the second pass overwrites whatever white landed on them. It also keeps the neighbour loop down to one simple condition.

Doing this for every file that `iconImage` reads would be wrong. In an icon, colour under a set mask bit is often just a leftover background that the author never meant to show, and drawing it would surround a good icon with a black or coloured block. In a cursor file the same bits do appear on screen as an inversion, so showing them is faithful. The caller therefore says which treatment applies: `pictureOf` passes `InvertedPixels::Clear` for `FileKind::Icon` and `InvertedPixels::Drawn` for `FileKind::Cursor`. With `Clear`, the decoded image is returned just as it is now.

I considered letting `iconImage` decide from the `kind` of the directory it reads, which would need no parameter. Animated cursors speak against that. `pictureOf` accepts a first frame that is either an icon or a cursor file, yet whatever its header says, that frame is used as a cursor. A frame stored with the icon type would then still come out blank. Passing `Drawn` for the frame explicitly covers both forms.

The drawing happens in the image's own pixels, before any scaling. Outlining the finished thumbnail instead would mean scaling `inverting` in parallel and keeping the two aligned. Done beforehand, the outline is simply part of the picture and goes through the same enlarging or shrinking as the rest. Small images grow by whole factors, so an outline one pixel wide becomes as wide as one enlarged pixel, which matches the look of the cursor. When a large image has to shrink, the stroke and its outline blend a little, which is still far better than nothing.

There are a few edge cases. At the border of the picture the 3 x 3 block is cut to `image.rect()`, so an inverted pixel at (0, 0) has three neighbours that can be outlined, and the picture does not grow to make room for more. Clear holes inside a chequered inverted pattern fill with white, which looks the same as the pattern would on a white screen. A cursor without inverted pixels has a null `inverting` and gets its image back untouched. The same early return covers a size that does not match, so the loops cannot pair up pixels that do not belong together.

The cost is small. Both passes go over the picture once, and the neighbour loop runs only around inverted pixels. The image is moved into `withInvertedDrawn`, so in the normal case no extra copy is made. The choice of image is not affected either: the drawing starts only after a successful decode, and an image that fails is still marked unusable and the next one tried.

A test should build a 16 x 16 cursor with a single white inverted pixel at (8, 8) and ask for size 16. Today every pixel has alpha 0. Afterwards (8, 8) should be 0xff000000, its eight neighbours 0xffffffff, and everything else clear. The same bytes with the icon type should still give a fully clear picture, and an animated cursor holding either file as its first frame should show the pixel. Two further cases are worth pinning: an opaque pixel next to the inverted one keeps its colour, and two adjacent inverted pixels both come out black, which guards against the outline covering either of them.

@@ -3,11 +3,18 @@
  * for. The bytes are sniffed for their kind, a branch for that kind picks and decodes a single
  * image, and the result is then enlarged or shrunk. A failure at any stage travels up unchanged as
  * the error of the whole call. The PNG variant runs the same path and encodes its result.
+ *
+ * A cursor's image gets one more step before it is scaled: the pixels its mask inverts on screen,
+ * which decoding leaves clear, are drawn with an outline. Otherwise a text beam or a cross made of
+ * nothing but such pixels would give a blank thumbnail.
  */
 #include "document/thumbnail.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+#include <QRect>
 
 #include "core/image_choice.h"
 #include "core/resample.h"
@@ -23,9 +30,59 @@
 
 using R = core::Result<QImage>;
 
+// What becomes of the pixels a mask inverts on screen. In an icon they are often a leftover
+// background under the mask that was never meant to be seen, so they stay clear; in a cursor
+// they are part of the shape.
+enum class InvertedPixels { Clear, Drawn };
+
+// The line around drawn inverted pixels: opaque white, so they stand out on a dark background.
+constexpr QRgb kOutlineColour = 0xffffffff;
+
+// What an inverted pixel looks like on a white screen: white XOR the pixel's own colour.
+QRgb invertedOverWhite(QRgb colour)
+{
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// Gives the outline's colour to the clear pixels that touch (x, y), corners included. Pixels
+// that show something already are left alone.
+void outlinePixel(QImage& image, int x, int y)
+{
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (qAlpha(line[column]) == 0)
+                line[column] = kOutlineColour;
+        }
+    }
+}
+
+// The decoded `image` (Format_ARGB32) with the pixels of `inverting` drawn into it and outlined;
+// the image as it is when it has no such pixels.
+QImage withInvertedDrawn(QImage image, const QImage& inverting)
+{
+    if (inverting.isNull() || inverting.size() != image.size())
+        return image;
+    const auto forEachInverted = [&inverting](auto&& draw) {
+        for (int y = 0; y < inverting.height(); ++y) {
+            for (int x = 0; x < inverting.width(); ++x) {
+                const QRgb colour = inverting.pixel(x, y);
+                if (qAlpha(colour) != 0)
+                    draw(x, y, colour);
+            }
+        }
+    };
+    // The whole outline comes first: it also whitens inverted neighbours, which are clear in
+    // `image`, and the second pass then gives those their own colour.
+    forEachInverted([&image](int x, int y, QRgb) { outlinePixel(image, x, y); });
+    forEachInverted([&image](int x, int y, QRgb colour) { image.setPixel(x, y, invertedOverWhite(colour)); });
+    return image;
+}
+
 // The image of an icon or cursor file to show at `size`, trying the next best when the
-// chosen image turns out unreadable.
-R iconImage(std::span<const std::uint8_t> file, int size)
+// chosen image turns out unreadable; `inverted` says whether its inverted pixels are shown.
+R iconImage(std::span<const std::uint8_t> file, int size, InvertedPixels inverted)
 {
     const auto directory = formats::readIconDirectory(file);
     if (!directory.ok())
@@ -43,8 +100,11 @@
         if (chosen < 0)
             break;
         auto decoded = formats::decodeIconImage(file, directory.value.entries[static_cast<std::size_t>(chosen)]);
-        if (decoded.ok())
-            return {std::move(decoded.value.image), {}};
+        if (decoded.ok()) {
+            if (inverted == InvertedPixels::Clear)
+                return {std::move(decoded.value.image), {}};
+            return {withInvertedDrawn(std::move(decoded.value.image), decoded.value.inverting), {}};
+        }
         // Marking the failed image unusable makes the next round choose a different one; without
         // it all eight tries would go to the same entry.
         candidates[static_cast<std::size_t>(chosen)].usable = false;
@@ -56,8 +116,9 @@
 {
     switch (formats::sniffFileKind(bytes)) {
     case formats::FileKind::Icon:
+        return iconImage(bytes, size, InvertedPixels::Clear);
     case formats::FileKind::Cursor:
-        return iconImage(bytes, size);
+        return iconImage(bytes, size, InvertedPixels::Drawn);
     case formats::FileKind::AnimatedCursor: {
         // The frame the first step shows, at the size that suits the thumbnail; the other
         // frames are not decoded.
@@ -69,7 +130,8 @@
         const auto kind = formats::sniffFileKind(frame);
         if (kind != formats::FileKind::Icon && kind != formats::FileKind::Cursor)
             return R::failure(core::ErrorCode::Unsupported, "the animated cursor's first frame is no cursor");
-        return iconImage(frame, size);
+        // Even a frame stored as an icon is used as a cursor here, so its inverted pixels count.
+        return iconImage(frame, size, InvertedPixels::Drawn);
     }
     case formats::FileKind::Xcursor: {
         const auto frames = formats::readXcursor(bytes);
